Scheduler::nextWakeTime() is supposed to give the earliest virtual time that a running sequence waits for. When a started sequence is inside awaited sub-steps, such as co_await waitUntil(done, 0.5f), it gives the current time instead of the time the sub-steps wait for, so a caller that plans its next pass from it wakes for nothing. A wait whose duration is NaN can also make the answer NaN and hide the other sequences' times. Report the real wake time in the first case, and treat a NaN duration as wait(0). The moments at which sequences resume must stay as they are.

The scheduler answers two related questions about a started sequence: whether it may go on now, in resumeDue(), and when it next wants to, in nextWakeTime(). Both depend on wakeTime, but they read it from different promises. resumeDue() goes through e.handle.promise().active.promise(), which is the innermost sequence of the chain. nextWakeTime() reads e.handle.promise().wakeTime, which belongs to the root.

For a sequence that awaits no other, the root is its own active handle and the two agree. Once it awaits sub-steps, they differ. The wait inside the sub-steps is recorded in the promise of the sub-steps, while the root's promise keeps the value from its own last wait, or 0 if it had none. That wait is already over, because the root has moved past it, so std::max(..., time_) normally comes out as time_. The caller is told that something waits for the next frame when nothing does.

This is an ordinary case in the program. waitUntil() is itself a Sequence, so co_await waitUntil(awardClosed, 0.5f) in the manager and the similar call in the bonus screen are awaited sub-steps. Runtime.cpp takes the result of nextWakeTime(), probably to decide how long it can idle. While one of those polls is pending, it would be told to come back at once, and resumeDue() would then find nothing to do.

Take a sequence that starts at 0, does co_await wait(1.0f), and then awaits waitUntil(done, 0.5f) at time 1.0 with done() false. The root's wakeTime is 1.0 and the inner one is 1.5. After a pass at 1.2, nextWakeTime() computes max(1.0, 1.2) and returns 1.2, although resumeDue() skips the entry because 1.2 plus the tolerance is still below 1.5. Reading the innermost promise gives max(1.5, 1.2), which is 1.5, the time at which the poll really goes on.

The second problem is a NaN duration. WaitSeconds::await_suspend computes now + double(seconds_), so wakeTime becomes NaN. In resumeDue() the comparison time + kTimeTolerance < p.wakeTime is false for NaN, so the sequence goes on in the next frame, just like wait(0). In nextWakeTime(), however, std::max returns its first argument when the comparison fails, so wake is NaN too.

What follows depends on the order of the entries. Suppose that at time 2.0 one sequence waits for NaN and another for 0.5. If the NaN entry comes first, next becomes NaN, the later test 2.5 < NaN fails, and the caller receives NaN. If it comes second, NaN < 2.5 fails and the caller receives 2.5, although the NaN sequence is due in the next frame. With NaN counted as a zero wait, its wakeTime is 2.0 and the answer is 2.0 in either order.

I want one place that says which promise holds the wait, so I put the lookup in a small function, waitingPromise(), and use it from both nextWakeTime() and resumeDue(). Changing only the expression in nextWakeTime() would also work, but the two functions would still spell out the same rule separately, which is how they came to disagree. Copying the inner wakeTime to the root is another option, but then every awaitable that sets a wait would have to remember it.

For NaN, I prefer to settle the value where the wait begins, in wakeTimeAfter(), and not to filter it in nextWakeTime(). The promise then holds a time that can be compared, and both readers see the same one. I test for NaN explicitly with std::isnan and do not clamp everything that is not positive. A negative duration already gives a time in the past, which resumeDue() accepts and std::max raises to time_, so it needs no change. An infinite duration also keeps its present meaning: it is never due, and nextWakeTime() still returns infinity if nothing else waits.

Resume timing should not move. resumeDue() reads the same promise as before through the new function, and its condition with suspendFrame and kTimeTolerance stays. A NaN wait begun at 2.0 now has wakeTime 2.0, so it still resumes in the next frame, and suspendFrame still holds it back in the current one. The active handle has to be set whenever nextWakeTime() looks at a live entry, but resumeDue() already relies on that for the same entries. The comment at the top of the file should also say that the innermost sequence's wait is the one reported.

A test should start a sequence that awaits sub-steps with a known wait and check that nextWakeTime() gives the end of that wait, both right after the start and after a pass in between. It should also check a chain of three sequences, and that the answer follows the caller's next wait once the sub-steps end. For NaN, it should run the pair above in both orders, expect the current time each time, and confirm that the NaN sequence resumes in the following frame and not in the same one.

@@ -2,18 +2,35 @@
  * Runs coroutines as timed sequences that wait on the game's virtual clock. Scheduler::start()
  * registers a sequence as a root and runs it to its first wait; the awaiters note in the promise
  * when it may go on, and resumeDue() later resumes those that are due. When sequences await one
- * another, the root's active handle names the innermost one, which is the one resumed. Stopping or
- * ending marks an entry dead, and reap() frees its frame once no sequence is running.
+ * another, the root's active handle names the innermost one, which is the one resumed and the one
+ * whose wait nextWakeTime() reports. Stopping or ending marks an entry dead, and reap() frees its
+ * frame once no sequence is running.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace selva::platform {
 
 namespace {
 // Float steps add up with rounding error; a wait counts as over within a microsecond.
 constexpr double kTimeTolerance = 1e-6;
+
+// The promise that holds the current wait of a started sequence. A wait is noted in the promise of
+// the sequence that awaits it, so while the root is inside awaited sub-steps, its own promise
+// still has the values of its last wait; only the innermost one tells when the chain goes on.
+const Sequence::promise_type& waitingPromise(Sequence::Handle root) {
+    return root.promise().active.promise();
+}
+
+// The time at which a wait of `seconds` begun at `now` is over. NaN counts as 0: as a wake time
+// it would fail every comparison, which lets the sequence go on in the next frame but spoils the
+// search for the earliest wake time.
+double wakeTimeAfter(double now, float seconds) {
+    if (std::isnan(seconds)) return now;
+    return now + double(seconds);
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -72,7 +89,7 @@
     const double now = p.scheduler ? p.scheduler->now() : 0.0;
     // Measured from the scheduler's time: wait(0.5) begun at 2.0 wakes at 2.5. Even wait(0) goes
     // on in a later frame, because suspendFrame holds it back in this one.
-    p.wakeTime = now + double(seconds_);
+    p.wakeTime = wakeTimeAfter(now, seconds_);
     p.suspendFrame = p.scheduler ? p.scheduler->frame() : 0;
 }
 
@@ -133,7 +150,9 @@
     std::optional<double> next;
     for (const Entry& e : entries_) {
         if (e.dead || e.handle.done()) continue;
-        const double wake = std::max(e.handle.promise().wakeTime, time_);  // 0: the next frame
+        // The same promise that resumeDue() tests. 0 stands for the next frame, and a time that
+        // has passed is due then too, so neither is reported as earlier than now.
+        const double wake = std::max(waitingPromise(e.handle).wakeTime, time_);
         if (!next || wake < *next) next = wake;
     }
     return next;
@@ -168,7 +187,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (e.dead || e.handle.done()) continue;
-        const auto& p = e.handle.promise().active.promise();
+        const auto& p = waitingPromise(e.handle);
         if (p.suspendFrame >= frame || time + kTimeTolerance < p.wakeTime) continue;
         resumeEntry(i);
     }
